The Windows tests that save over a file another handle holds open say too little when something goes wrong. A failed open of the held file, a failed read through it, or a failed save over a file whose removal is shared does not report the system's reason. The skip message blames Wine 8 or FAT whatever actually happened. Please have these failures and the skip state the cause with the system's error code, and make the trace value in the share-mode loop recognisable. Which tests pass, fail or skip must stay the same.

The tests for held files depend on what Windows allows at that moment, so a failure there is hard to understand without the system's error code. At present the code is lost in several places. HeldElsewhere keeps only the handle from CreateFileA, so ASSERT_TRUE(holder.is_open()) can only report that false was not true. Read() returns an empty string when ReadFile fails, which looks the same as reading an empty file. The save over a file that shares its removal is reduced to .ok() inside the assertion, although WriteFileAtomically returns a FileError that contains the cause.

The skip is the most misleading case. RenamesOverHeldFiles returns false both when probe.from cannot be opened and when SetFileInformationByHandle refuses the rename. The test then prints one fixed sentence about Wine 8 and FAT. If a scanner briefly blocks the open on an ordinary NTFS volume, the log still blames the file system, and nobody has a reason to look further. I want the message to name the step that failed and its cause, while the decision to skip stays as it is.

For the wording I rely on what base/sys/os_file.h already declares. FileErrorOf turns a system code into a FileError, and Text() gives the phrase that the console shows. Text() omits the number for the known kinds, and several codes may share one kind, so I append system_error. One small function formats a FileError, and a second one applies it to GetLastError(). A PrintTo overload for FileError would not help here, because the assertions check booleans. It would also have to sit outside the anonymous namespace for argument-dependent lookup to find it.

The time at which GetLastError() is read matters, because any later system call may replace the code. HeldElsewhere therefore captures the text in its constructor, right after CreateFileA, and offers it through open_error(). handle_ is declared before open_error_, so it is already initialised when is_open() is consulted in the initialiser list. In Read() I store the text in a local variable before ADD_FAILURE() builds its message. In the rename probe the text is taken before CloseHandle(from) runs.

RenamesOverHeldFiles can keep its bool result and receive a string to fill in on failure. Returning a FileError instead would lose which of the two calls failed. It would also make the skip depend on the error code being nonzero, whereas today it depends on the result of the call itself. With the extra parameter, the condition that leads to GTEST_SKIP() is the same as before.

Suppose the rename is refused with code 5, access denied. Today the skip reads "this system cannot rename over a file held open (Wine 8, FAT)". With the new lines it reads "could not rename over a file held open (Wine 8 and FAT cannot): renaming over the held file: permission denied (system error 5)", assuming that FileErrorOf maps 5 to kPermissionDenied, as it probably does. If the open of probe.from fails instead, the part after the first colon begins with "opening the file to rename". In the loop over share modes, the trace for the second round is a bare 3 today and becomes "share mode 3".

Using ADD_FAILURE() in Read() does not turn a passing test into a failing one as long as the caller expects bytes. The test that loops over share modes compares the result with "old", so an empty string already fails there, and the other held-file test probably makes the same comparison. The function still returns the empty string, so that comparison also reports as before. I leave EXPECT_FALSE(error.ok()) without a message, because it fails only when the save succeeded, and then there is no cause to print.

No new test is needed, since these lines only affect the text of failures and of the skip. What has to be checked is that the Windows build compiles and that the two held-file tests give the same outcome as before, both on NTFS and under Wine. The additions stay inside the Windows branch, so the POSIX build gets no unused functions.

@@ -182,39 +182,57 @@
 
 #ifdef _WIN32
 
+// The cause `error` with the system's code, for the message of a check.
+std::string CauseText(const FileError& error) {
+  return error.Text() + " (system error " + std::to_string(error.system_error) + ")";
+}
+
+// The cause of the system call that failed last; to be asked right after
+// it, before another call replaces its code.
+std::string LastErrorText() { return CauseText(FileErrorOf(static_cast<int>(GetLastError()))); }
+
 // Another program's handle on `name`, opened for reading with the share
 // mode `share`; closed when the object ends.
 class HeldElsewhere {
  public:
   HeldElsewhere(const char* name, DWORD share)
       : handle_(CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        open_error_(is_open() ? std::string() : LastErrorText()) {}
   ~HeldElsewhere() {
     if (is_open()) CloseHandle(handle_);
   }
   HeldElsewhere(const HeldElsewhere&) = delete;
   HeldElsewhere& operator=(const HeldElsewhere&) = delete;
   bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened; empty when it is open.
+  const std::string& open_error() const { return open_error_; }
 
   // What the handle reads from the start of the file it holds.
   std::string Read() {
     char bytes[64];
     DWORD got = 0;
     SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
-    if (!ReadFile(handle_, bytes, sizeof(bytes), &got, nullptr)) return std::string();
+    if (!ReadFile(handle_, bytes, sizeof(bytes), &got, nullptr)) {
+      const std::string cause = LastErrorText();
+      ADD_FAILURE() << "reading the held file: " << cause;
+      return std::string();
+    }
     return std::string(bytes, got);
   }
 
  private:
   HANDLE handle_;
+  std::string open_error_;  // after handle_, which it is made from
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Whether this system renames a file over one that another handle holds
 // open while sharing its removal (a rename with POSIX semantics: Windows 10
-// 1709 and later on NTFS; not Wine 8, nor FAT).
-bool RenamesOverHeldFiles() {
+// 1709 and later on NTFS; not Wine 8, nor FAT). When it does not, `*refusal`
+// gets the step that failed and its cause.
+bool RenamesOverHeldFiles(std::string* refusal) {
   WriteFileBytes("probe.from", "x");
   WriteFileBytes("probe.to", "y");
   bool renamed = false;
@@ -231,7 +249,10 @@
       std::memcpy(info->FileName, to.data(), info->FileNameLength);
       renamed = SetFileInformationByHandle(from, static_cast<FILE_INFO_BY_HANDLE_CLASS>(22), info,
                                            static_cast<DWORD>(buffer.size())) != FALSE;
+      if (!renamed) *refusal = "renaming over the held file: " + LastErrorText();
       CloseHandle(from);
+    } else {
+      *refusal = "opening the file to rename: " + LastErrorText();
     }
   }
   fs::remove("probe.from");
@@ -244,11 +265,11 @@
 // and leaves the old file and no temporary one.
 TEST_F(FileReplaceTest, AFileHeldWithoutSharingItsRemovalIsLeftAsItWas) {
   for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-    SCOPED_TRACE(share);
+    SCOPED_TRACE(testing::Message() << "share mode " << share);
     WriteFileBytes("a.txt", "old");
     {
       HeldElsewhere holder("a.txt", share);
-      ASSERT_TRUE(holder.is_open());
+      ASSERT_TRUE(holder.is_open()) << holder.open_error();
       const FileError error = WriteFileAtomically("a.txt", "new");
       EXPECT_FALSE(error.ok());
       EXPECT_EQ(holder.Read(), "old");
@@ -262,13 +283,15 @@
 // not stop the save where the system can rename over a held file; the
 // reader goes on reading the old file.
 TEST_F(FileReplaceTest, AFileHeldWhileSharingItsRemovalIsReplaced) {
-  if (!RenamesOverHeldFiles()) {
-    GTEST_SKIP() << "this system cannot rename over a file held open (Wine 8, FAT)";
+  std::string refusal;
+  if (!RenamesOverHeldFiles(&refusal)) {
+    GTEST_SKIP() << "could not rename over a file held open (Wine 8 and FAT cannot): " << refusal;
   }
   WriteFileBytes("a.txt", "old");
   HeldElsewhere holder("a.txt", kShareAll);
-  ASSERT_TRUE(holder.is_open());
-  ASSERT_TRUE(WriteFileAtomically("a.txt", "new").ok());
+  ASSERT_TRUE(holder.is_open()) << holder.open_error();
+  const FileError error = WriteFileAtomically("a.txt", "new");
+  ASSERT_TRUE(error.ok()) << CauseText(error);
   EXPECT_EQ(ReadFileBytes("a.txt"), "new");
   EXPECT_EQ(holder.Read(), "old");
   EXPECT_FALSE(fs::exists("a.txt.new"));
